The FIFO tests for the card node show that a pending read's Wait ends when bytes arrive, but they never exercise FinishRequest, which waits until a deadline and then cancels. Please cover it on the node: a read that gets no bytes in time is cancelled and reported as ended by the deadline, and the same read started again finishes with its bytes and is not. A timeout must be distinguishable from a reply.

WaitEndsWhenBytesArrive starts a read that pends, lets a second thread write "hello" to the FIFO after 50 ms, and checks that Wait returns Done with those bytes. It calls Wait directly, so it says nothing about FinishRequest, the function that combines the wait with a cancel at the deadline. That function has a second output besides its result: `ended`, which tells whether the deadline ended the request. If that value were wrong, a caller could mistake a timeout for a reply, or a reply for a timeout.

I want one test with both outcomes on one card and one request. The first round starts the read, writes nothing and calls FinishRequest with a deadline 30 ms away. The contract in card.hpp says that the request is then cancelled, and that a cancelled request is Failed with ECANCELED, so the test expects that result and `ended` true. The second round starts the same read again, has "hello" written after 50 ms and allows 5000 ms. It expects Done, the text "hello" and `ended` false. Today the existing test gives Done and "hello" for the second input through Wait, but has no `ended` to look at, and it has no counterpart for the first input.

I keep both rounds in one test on purpose. Starting the same CardRequest after its timeout also shows that a cancelled read leaves the card usable, which two tests with a fresh card each would miss. I also leave `ended` at true from the first round instead of resetting it. The second check then fails if FinishRequest writes the flag only on a timeout, whereas a variable reset to false would hide that.

The second round needs the same delayed writer that WaitEndsWhenBytesArrive builds in its lambda: sleep, open the FIFO non-blocking for writing, check the descriptor, write, close. Copying it would leave two versions to keep in step, so I move it into the CardFifo fixture, where `path` already lives, and let both tests use it. It returns the std::thread, so each test still joins the writer itself after its wait. The bytes are captured by value because the thread outlives the call that creates it. The expected write count follows from the size of the bytes instead of a fixed 5, and for "hello" it is still 5. The existing test keeps its delay, its deadline and its checks.

One case I leave out deliberately is bytes that arrive just as the deadline passes. The contract lets such a read come back as Done even though the deadline ended it, and which side wins depends on scheduling, so a check there would be fragile. The chosen times avoid that race: nothing is written at all in the first round, and in the second the writer's 50 ms lie far below the 5000 ms deadline. The read buffer holds 8 bytes, so "hello" fits in a single read.

@@ -79,6 +79,17 @@
     return card;
   }
 
+  // Another writer on the FIFO: the bytes arrive 50 ms from now. The caller joins the thread.
+  std::thread WriteLater(const std::string& bytes) {
+    return std::thread([this, bytes] {
+      std::this_thread::sleep_for(milliseconds(50));
+      const int other = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      ASSERT_GE(other, 0);
+      EXPECT_EQ(::write(other, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+      ::close(other);
+    });
+  }
+
   std::string folder;
   std::string path;
 };
@@ -134,15 +145,31 @@
   char buffer[8] = {};
   CardRequest read{CardRequestKind::Read, nullptr, 0, buffer, sizeof buffer};
   ASSERT_EQ(card->Start(read).state, CardResult::Pending);
-  std::thread writer([this] {
-    std::this_thread::sleep_for(milliseconds(50));
-    const int other = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(other, 0);
-    EXPECT_EQ(::write(other, "hello", 5), 5);
-    ::close(other);
-  });
+  std::thread writer = WriteLater("hello");
   const CardResult result = card->Wait(read, In(5000));
   writer.join();
+  ASSERT_EQ(result.state, CardResult::Done);
+  EXPECT_EQ(std::string(buffer, result.count), "hello");
+}
+
+TEST_F(CardFifo, FinishRequestTellsWhetherTheDeadlineEndedTheRead) {
+  auto card = Open();
+  ASSERT_TRUE(card);
+  char buffer[8] = {};
+  CardRequest read{CardRequestKind::Read, nullptr, 0, buffer, sizeof buffer};
+  bool ended = false;
+  ASSERT_EQ(card->Start(read).state, CardResult::Pending);
+  CardResult result = FinishRequest(*card, read, In(30), ended);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(result.state, CardResult::Failed);
+  EXPECT_EQ(result.error, ECANCELED);
+
+  // The same read again, with bytes in time; `ended` is still true from the first round.
+  ASSERT_EQ(card->Start(read).state, CardResult::Pending);
+  std::thread writer = WriteLater("hello");
+  result = FinishRequest(*card, read, In(5000), ended);
+  writer.join();
+  EXPECT_FALSE(ended);
   ASSERT_EQ(result.state, CardResult::Done);
   EXPECT_EQ(std::string(buffer, result.count), "hello");
 }
